The progress test for GetFile passes 42 as the host's user data, so it would still pass if a 64-bit host's value were cut to 32 bits on its way to the callback. Hosts may pass a pointer there, and a shortened one is useless to them. Please have the tests check that user data reaches the callback at full width, for both memory and directory extraction.

The progress test calls GetFile with log_progress as the callback and 42 as the user data, then compares log.calls with the expected steps. Each logged call carries the user data, so the comparison does cover it, but 42 fits in any integer type. If the value went through a 32-bit integer between GetFile and the callback, 42 would come out unchanged and the test would pass. The interface declares this argument as LONG_PTR precisely so that it is pointer-sized in a 64-bit build, so the full width is part of what a host relies on.

Two values expose the possible losses. The first is 2^32 + 7, which is 4294967303: cut to 32 bits it becomes 7, and the logged tuples (0, 1, 7) and (1, 1, 7) would no longer equal the expected ones with 4294967303. The second is -1: a signed 32-bit detour would preserve it, but an unsigned one would turn it into 4294967295 in a 64-bit build. With 42, both detours give 42 back. The large value makes sense only where LONG_PTR has 8 bytes, so it joins the list under a sizeof check, and a 32-bit build runs with -1 alone.

I don't want to replace 42 in the existing table with a wide value. That table is about the sequence of steps, including the shorter sequence expected in row.again, and mixing in a value that depends on the build would blur it. A separate test can use entry 0 of the three-page file, whose steps are (0, 1) and (1, 1) for either destination, so the user data is the only thing that varies. Looping over to_memory and to_directory matters because the two destinations may well report progress from different code.

The new test needs the same setup that the table test writes out inside its loop: pointing current_log at the log, choosing between a block and the directory as the target, calling GetFile, and freeing the block if there is one. Copying that would leave two versions to maintain. The fixture already has to_folder, but it passes nullptr and 0 for the callback and user data, so it does not help here. I put the setup into a fixture member, with_progress, which takes the source, position, destination, user data and log. The table test then calls it with 42 and keeps both of its checks: the result must be 0, and the calls must match row.first or row.again.

No change to the plug-in should be needed, since its interface already declares the argument at pointer width and it probably forwards the value untouched. The test pins that down. Its SCOPED_TRACE names the user data and the destination, so a failure shows at once which combination lost the value.

@@ -81,6 +81,21 @@
     }
 
     int to_folder(LONG_PTR position) { return library.GetFile(file.c_str(), position, &directory[0], to_directory, nullptr, 0); }
+
+    // One extraction with log_progress as the host's callback, into a block
+    // (freed here) or into `directory`; the callback's calls go to `log`.
+    int with_progress(const std::string& source, LONG_PTR position, unsigned int destination,
+                      LONG_PTR user_data, progress_log& log)
+    {
+        current_log = &log;
+        HLOCAL block = nullptr;
+        char* target = destination == to_memory ? reinterpret_cast<char*>(&block) : &directory[0];
+        const int result = library.GetFile(source.c_str(), position, target, destination,
+                                           reinterpret_cast<FARPROC>(&log_progress), user_data);
+        if (block)
+            take_data_block(block);
+        return result;
+    }
 };
 
 TEST_F(GetFile, EveryEntryToMemory)
@@ -279,14 +294,26 @@
         for (const unsigned int destination : {to_memory, to_directory}) {
             SCOPED_TRACE(*row.source + " " + std::to_string(row.position) + " " + std::to_string(destination));
             progress_log log;
-            current_log = &log;
-            HLOCAL block = nullptr;
-            char* target = destination == to_memory ? reinterpret_cast<char*>(&block) : &directory[0];
-            ASSERT_EQ(0, library.GetFile(row.source->c_str(), row.position, target, destination,
-                                         reinterpret_cast<FARPROC>(&log_progress), 42));
-            if (block)
-                take_data_block(block);
+            ASSERT_EQ(0, with_progress(*row.source, row.position, destination, 42, log));
             EXPECT_EQ(destination == to_memory ? row.first : row.again, log.calls);
+        }
+    }
+}
+
+// The user data is the host's own value, perhaps a pointer: the callback
+// gets it back at its full width.
+TEST_F(GetFile, ProgressHandsBackTheUserDataAtFullWidth)
+{
+    std::vector<LONG_PTR> values = {-1};
+    // Cut to 32 bits, this one would come back as 7.
+    if (sizeof(LONG_PTR) == 8)
+        values.push_back(static_cast<LONG_PTR>((std::uint64_t{1} << 32) + 7));
+    for (const LONG_PTR user_data : values) {
+        for (const unsigned int destination : {to_memory, to_directory}) {
+            SCOPED_TRACE(std::to_string(user_data) + " " + std::to_string(destination));
+            progress_log log;
+            ASSERT_EQ(0, with_progress(file, 0, destination, user_data, log));
+            EXPECT_EQ(steps({{0, 1}, {1, 1}}, user_data), log.calls);
         }
     }
 }
